The demo board tests check only the top paste DXF. Surface pads on the bottom copper layer are never counted, and no bottom paste file is written or read back. A writer that drops or misplaces bottom apertures would therefore pass. For every demo board with surface pads on the bottom, we want the bottom paste file held to the same standard as the top one: one aperture per pad, confirmed by the independent DXF reader with a clean audit. If no demo board has such pads, the run should say so and not pass silently. The top side checks must stay as strict as they are.

The loop over the demo boards calls `export_dxf` with `layers` set to `F.Paste`, counts the pads that lie on `F.Cu` without a drill above zero, and compares that count with the `entities` value of the first file in the reply. After the loop, `ezdxf_read` opens the written files, and each report must have zero errors and the same count. Nothing in this sequence looks at `B.Cu` or asks for `B.Paste`, so half of what a paste export can produce has no check here.

An example shows the gap. Take a board model with three undrilled pads on `F.Cu`, one pad on `F.Cu` with a drill of 0.8, and two undrilled pads on `B.Cu`. Today `smd` becomes 3, the top file must report 3 entities, and the two bottom pads fail the layer comparison and are forgotten. If the writer answered a bottom paste request with an empty drawing, the test would still pass, because it never makes that request.

With the new check, the same board gives 3 for `F.Cu` and 2 for `B.Cu`. The top comparison is unchanged, and the `B.Paste` reply must now report 2 entities, both in the reply and when ezdxf reads the file back. An empty bottom drawing gives 0 against 2 and fails. A drawing that wrongly holds the top apertures gives 3 against 2 and fails as well. A count cannot prove that each aperture sits in the right place, but that is the standard the top side is held to, and the aim is parity.

I put the bottom side in a test of its own, and do not loop over both sides inside the existing one. The existing test's name speaks of every top pad, and that stays accurate if the body keeps to the top. A separate test also gives a bottom failure its own name, and the first `ASSERT_EQ` that fails on one side does not hide the result of the other. The price is that the fixtures are parsed and the models built a second time, which I accept because each test then stands alone.

Two pieces are needed by both tests, so I move them into the unnamed namespace. `surface_pads` takes the board and a copper layer name and keeps the present rule exactly: the layer must match, and a missing drill is read as 0, so such a pad still counts. `expect_apertures` takes the written paths and the expected counts, and does the read-back. If each test had its own copy of the pad rule, the two sides could drift apart, and a later correction might reach only one of them.

Moving the read-back into a function changes what a fatal failure does, so I check that. `ASSERT_EQ` on the number of reports returns only from the function it stands in, not from the calling test. That is harmless here because the call is the last statement in both tests, and the indexing loop that the assertion protects moves along with it. The size check matters in practice, since `ezdxf_read` answers an empty list when the reader fails, and without the check the loop would then compare nothing.

Boards without any bottom surface pad need a decision. I skip them before the export. For such a board the present code does not settle whether a paste request with nothing to draw yields a file with zero entities or no file at all, and `dxf["files"][0]` relies on a file being there. Skipping them keeps the new test to the stated need, which is one aperture per pad that exists.

Skipping raises the opposite danger: if no fixture has a bottom pad, the test would go green having checked nothing. The top test meets that kind of problem with `EXPECT_GT(boards, 10u)`. I do not want to assert a minimum for the bottom, because how many demo boards carry bottom parts still has to be checked. `GTEST_SKIP` with a short message is the honest answer: the run reports the test as skipped with the reason, and it turns into a real check as soon as one suitable board is among the fixtures.

`B.Paste` should be as valid a request as `F.Paste`, since the board layer names cover silk, paste and mask on both sides, and the writer probably selects pads for the two layers by the same rule. What the tests should pin down is therefore the count in the reply, the count ezdxf finds in the model space, and an audit without errors, for each side separately. The comment at the top of the file speaks only of the top paste, so it has to mention both sides as well.

@@ -1,7 +1,8 @@
 // The board writers on every demo board of the stand-in, read back by
 // independent readers: each IPC-2581 Component's package pins, placed through
-// its Xform, land on its own PinRef copper (xmllint's XPath), and the top
-// paste DXF holds one aperture per top surface pad (ezdxf, audit clean).
+// its Xform, land on its own PinRef copper (xmllint's XPath), and the top and
+// bottom paste DXFs hold one aperture per surface pad of their own side
+// (ezdxf, audit clean).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,28 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The surface pads of a board model on one outer copper layer ("F.Cu" or "B.Cu").
+std::size_t surface_pads(const json& board, const std::string& copper) {
+  std::size_t count = 0;
+  for (const json& pad : board["pads"]) {
+    // A pad counts when it lies on the layer and has no drill above zero. A missing drill is read
+    // as 0, so such a pad counts as a surface pad.
+    if (pad.value("layer", "") == copper && !(pad.value("drill", 0.0) > 0.0)) ++count;
+  }
+  return count;
+}
+
+// Reads the paste files back in one call. Entry i of the reports belongs to pastes[i] and pads[i],
+// so the sizes must match before indexing.
+void expect_apertures(const std::vector<std::filesystem::path>& pastes, const std::vector<std::size_t>& pads) {
+  const std::vector<json> read = ezdxf_read(pastes);
+  ASSERT_EQ(read.size(), pastes.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i]["errors"], 0) << pastes[i];
+    EXPECT_EQ(read[i]["entities"], pads[i]) << pastes[i];
+  }
 }
 
 json read_json(const std::filesystem::path& file) {
@@ -66,12 +89,7 @@
 
     const json dxf = eda_checks::run("export_dxf", {{"board", board}, {"args", {{"layers", {"F.Paste"}}}}});
     ASSERT_EQ(dxf["success"], true) << name;
-    std::size_t smd = 0;
-    for (const json& pad : board["pads"]) {
-      // A pad counts when it lies on F.Cu and has no drill above zero. A missing drill is read as
-      // 0, so such a pad counts as a surface pad.
-      if (pad.value("layer", "") == "F.Cu" && !(pad.value("drill", 0.0) > 0.0)) ++smd;
-    }
+    const std::size_t smd = surface_pads(board, "F.Cu");
     EXPECT_EQ(dxf["files"][0]["entities"], smd) << name;
     pastes.push_back(dir.write(name + "-F_Paste.dxf", dxf["files"][0]["text"].get<std::string>()));
     top_pads.push_back(smd);
@@ -79,12 +97,28 @@
   // Without this the test would pass with nothing checked if the fixture folder held no usable
   // boards.
   EXPECT_GT(boards, 10u);
-  // The files are read back in one call after the loop. Entry i belongs to pastes[i] and
-  // top_pads[i], which were filled together, so the sizes must match before indexing.
-  const std::vector<json> read = ezdxf_read(pastes);
-  ASSERT_EQ(read.size(), pastes.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i]["errors"], 0) << pastes[i];
-    EXPECT_EQ(read[i]["entities"], top_pads[i]) << pastes[i];
+  expect_apertures(pastes, top_pads);
+}
+
+TEST(WritersOnDemoBoards, BottomPasteHasEveryBottomPad) {
+  TempDir dir;
+  std::vector<std::filesystem::path> pastes;
+  std::vector<std::size_t> bottom_pads;
+  for (const auto& file : demo_boards()) {
+    const json fixture = read_json(file);
+    if (!fixture.contains("routing_state")) continue;
+    const std::string name = file.stem().string();
+    const json board = pcb::build_board_model(fixture["routing_state"]);
+    const std::size_t smd = surface_pads(board, "B.Cu");
+    // A board without bottom surface pads has no aperture to look for.
+    if (smd == 0) continue;
+    const json dxf = eda_checks::run("export_dxf", {{"board", board}, {"args", {{"layers", {"B.Paste"}}}}});
+    ASSERT_EQ(dxf["success"], true) << name;
+    EXPECT_EQ(dxf["files"][0]["entities"], smd) << name;
+    pastes.push_back(dir.write(name + "-B_Paste.dxf", dxf["files"][0]["text"].get<std::string>()));
+    bottom_pads.push_back(smd);
   }
+  // A skip shows in the run's report, where a pass would hide that nothing was checked.
+  if (pastes.empty()) GTEST_SKIP() << "no demo board has a surface pad on B.Cu";
+  expect_apertures(pastes, bottom_pads);
 }
